A test cannot answer a modal dialog that the program opens with QDialog::open, or with show on a modal window, from a handler of the running event loop. The desk keeps waiting for a loop that such a dialog never starts, so its answerer is not called and the test hangs or times out. These dialogs should reach their answerers once the loop they were opened from waits for events again. Dialogs run with exec must still not be answered before their own loop runs, including when the same dialog was opened without one earlier. A window that the window system merely restores is not a newly opened dialog.

The desk records each modal window on its Show event together with the loop level at that moment. In hand(), a dialog is skipped with loopPending set as long as loopLevel() is not greater than levelAtShow. That rule rests on the comment in eventFilter: QDialog::exec shows the dialog and then starts its loop one level deeper. QDialog::open, and show on a window made modal, also produce a Show event for a window whose isModal() is true, but no deeper loop follows.

Take a button handler that runs in a loop at level 1 and calls open() on a dialog. The Show event records levelAtShow 1. The handler returns, the loop at level 1 runs the zero-time timer, and hand() compares 1 <= 1, which is true. The dialog is pending, and takerOf is not asked about it. Every later comparison from that loop gives the same result, so only an unrelated, deeper loop could ever let the dialog through.

The waiting is also not quiet. When no taker is found and loopPending is set, hand() calls handWhenIdle(), whose lambda calls handLater() as soon as a loop is about to block. The timer then runs hand() again, which finds the same dialog pending and sets up the watch again. With the dialog open, the loop therefore never really sleeps. It keeps circling between the timer and aboutToBlock without learning anything from it.

Yet aboutToBlock carries exactly the missing information. If the loop that is about to wait has a level no greater than levelAtShow, the code that showed the dialog has normally returned to that loop, or to one outside it. An exec call would still be on the stack, and the waiting loop would be the dialog's own, one level deeper. So at that moment I can mark such a dialog as having no loop of its own, and from then on treat it as answerable.

I considered simply dropping the level comparison, or handing a dialog over after a fixed delay. The first would break the dialogs that exec runs, because events can be processed between the show and the start of the loop, and an answer at that point closes a dialog whose loop then waits for good. The second is a guess of time, which the contract of ModalAnswerer rules out explicitly. Recognising QDialog::open by window modality does not work either, since a window-modal dialog can be run with exec and an application-modal one can be opened with show.

So Shown gets a loopless flag and a small answerableAt(level) that is true when the flag is set or the level is greater than levelAtShow. A new markLoopless() runs in the idle lambda before handLater() and sets the flag on every entry whose levelAtShow is at least the waiting level. In the example above, the loop waits at level 1, 1 <= 1 holds, the flag is set, and the next hand() goes on to takerOf. A dialog that nobody wants then no longer sets loopPending, so it stops the circling too.

For a dialog run with exec from level 1, the own loop has level 2. Today 2 <= 1 is false and the dialog is handed over; with answerableAt(2) the result is the same. If some code processes events before that loop starts, the level is still 1, so the dialog stays pending and the watch is set. When the dialog's own loop then waits, markLoopless() compares 2 <= 1, leaves the flag alone, and the following hand() answers at level 2.

The flag makes stale entries dangerous, which they were less so before. A dialog object may be opened with open(), be marked, be closed by the program unanswered, and later be run with exec. At present each showing only appends another entry. If the old entry with its flag were still in the list, the dialog could be answered before its new loop starts. I therefore move the recording into noteShown(), which removes earlier entries for the same widget and appends a fresh one with the flag unset. A reopened dialog thus counts as opened last.

Spontaneous Show events need care for a similar reason. When the window system restores a minimised window, Qt can send one while the dialog's own loop is already running. The record would then carry that loop's level, the loop would wait at the same level, and the dialog would look as if it had none. An already answered dialog could be handed out a second time. The program opens nothing in this case, so eventFilter ignores spontaneous events.

One limit follows from using aboutToBlock. A processEvents call that does not wait for more events normally does not announce a block, so it does not settle whether a newly opened dialog has a loop. I accept that, because such a call is also what can happen just before exec starts its loop, and the two cases cannot be told apart there. Once a dialog is marked, the flag stays on its entry, and a later hand() can pass it on from any loop.

No signature of ModalAnswerer or NextModal has to change, and a NextModal simply receives its dialog in more situations. An answerer with Reach::Every whose predicate matches will now also get dialogs opened with open(), which is the purpose. The comment in the header still speaks only of a dialog that runs its own loop; that wording should be widened separately.

A test should open a dialog with open() from a timer inside a running QEventLoop and check that a NextModal for it is seen and can close it. A second should run the same object with exec after an unanswered open() and a close, process events from its showEvent, and check that the answer arrives at a loop level above the one at the show. A third should make the answerer only after the opened dialog has been left alone for a while, and check that it is still answered once.

@@ -11,7 +11,10 @@
 namespace {
 
 // Sees every modal window the application shows, from its start, and hands
-// each to an answerer from the event loop.
+// each to an answerer from the event loop. A window that exec runs is handed
+// once its own loop has started. One without a loop of its own (QDialog::open,
+// or show on a modal window) is handed at the latest after the loop it was
+// shown from has come to wait for events again.
 class ModalDesk : public QObject
 {
 public:
@@ -34,13 +37,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        // A spontaneous show comes from the window system, as for a restored
+        // window: the program opened nothing.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && widget->isModal()) {
-                // QDialog::exec shows the dialog, then starts its loop one level deeper.
-                shown.append({widget, loopLevel()});
-                handLater();
-            }
+            if (widget->isWindow() && widget->isModal())
+                noteShown(widget);
         }
         return false;
     }
@@ -50,13 +52,32 @@
 
     struct Shown {
         QPointer<QWidget> dialog;
+        // QDialog::exec shows the dialog, then starts its loop one level deeper.
         int levelAtShow;
+        // Whether the dialog is known to have no loop of its own.
+        bool loopless;
+
+        // Whether an answer given from a loop of this level comes too early
+        // for no loop the dialog may still start.
+        bool answerableAt(int level) const { return loopless || level > levelAtShow; }
     };
 
     static int loopLevel() { return QThread::currentThread()->loopLevel(); }
 
+    // Drops what is known of an earlier showing of the dialog: opened without
+    // a loop of its own then, it may run one this time.
+    void noteShown(QWidget *dialog)
+    {
+        for (int i = shown.size() - 1; i >= 0; --i) {
+            if (shown.at(i).dialog == dialog)
+                shown.removeAt(i);
+        }
+        shown.append({dialog, loopLevel(), false});
+        handLater();
+    }
+
     // Hands the dialogs from a zero-time timer: the first loop to run it
-    // after a dialog was shown is, as a rule, that dialog's own.
+    // after a dialog was shown is, as a rule, that dialog's own, if it has one.
     void handLater()
     {
         if (handPending)
@@ -81,7 +102,7 @@
                     shown.removeAt(i);
                     continue;
                 }
-                if (loopLevel() <= shown.at(i).levelAtShow) {
+                if (!shown.at(i).answerableAt(loopLevel())) {
                     loopPending = true;
                 } else if ((taker = takerOf(candidate))) {
                     dialog = candidate;
@@ -91,6 +112,7 @@
                 ++i;
             }
             if (!taker) {
+                // The next wait of a loop tells whether the dialog has its own.
                 if (loopPending)
                     handWhenIdle();
                 return;
@@ -99,8 +121,21 @@
         }
     }
 
-    // Handed events ran before a dialog's loop started: try again once a loop
-    // waits for events.
+    // To be called as a loop is about to wait for events. A dialog's own loop
+    // is deeper than the one the dialog was shown from; if that one waits, or
+    // one outside it, the code that showed the dialog has returned and runs no
+    // loop for it.
+    void markLoopless()
+    {
+        const int waitingLevel = loopLevel();
+        for (Shown &entry : shown) {
+            if (waitingLevel <= entry.levelAtShow)
+                entry.loopless = true;
+        }
+    }
+
+    // Handed events ran before a dialog's loop started, or the dialog has no
+    // loop of its own: find out and try again once a loop waits for events.
     void handWhenIdle()
     {
         if (idleWatch)
@@ -109,6 +144,7 @@
                             [this] {
                                 disconnect(idleWatch);
                                 idleWatch = {};
+                                markLoopless();
                                 handLater();
                             });
     }
